JsonWriter can produce output that is not valid JSON. A string or key whose bytes are not well-formed UTF-8 is copied through as it stands, and an infinite or NaN number is written as inf or nan. A strict JSON parser may reject the whole file because of one such value. Ill-formed bytes in strings and keys should appear as the replacement character U+FFFD, with the well-formed text around them kept, and non-finite numbers should be written as null, also inside number arrays. Output for well-formed text and finite numbers must stay exactly as it is.

JsonWriter has two places where the content of a value decides whether the result is still JSON: quote, which writes the text of strings and keys, and number, which writes doubles. Both handle ordinary input well. Both also let certain input through in a form that JSON does not allow, and nothing later in the writer can repair that, because everything goes straight into the one output string.

In quote, the loop looks at one char at a time. It escapes the quotation mark, the backslash, line feed, tab and the other bytes below 0x20, and it appends every other byte unchanged. That is right for the bytes of a well-formed multi-byte character. It is wrong for a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate, because JSON text that is exchanged between programs has to be UTF-8.

In number, the value goes to std::to_chars, which writes infinity as inf and a NaN as nan, possibly with a minus sign in front. Neither is a JSON token. The array helper numbers calls number for each entry, so one bad coordinate makes the text around it unparsable as well. The damage is out of proportion to the cause, since a strict parser gives up on the document and not just on that value.

The parameters are named utf8, so callers are meant to pass well-formed text, and I expect that nearly all of them do. Still, a tab's alignedOn character is converted with utf32ToUtf8 and passed to member. Whether that conversion refuses a surrogate code point still has to be checked. If it does not, a single odd character in a document is enough to give ill-formed output.

I want the writer itself to guarantee this property, because quote and number are the two points that such values pass through. Checking at the call sites would mean repeating the same test wherever a string or a measurement is written, and a new call site could easily forget it. It would also give no answer to the question of what to write instead, which should be the same everywhere.

For text the answer is U+FFFD, the character Unicode provides for this purpose. Dropping the bad bytes would hide the loss and could join two words. Escaping each one as \u00 plus two hex digits would be valid JSON, but it would claim that the byte was a Latin-1 character, which is a guess. With U+FFFD the reader sees that something was there and could not be represented.

For numbers I choose null. Writing 0 would look like a genuine measurement, and a very large finite number in place of infinity would be just as misleading. Quoting the word would change the member into a string that looks deliberate. With null the document stays parsable and the value is visibly absent. In an array it also holds its position, so in a size pair the second entry remains the second entry.

To recognise ill-formed text I need to look at whole sequences and not at single bytes. A small file-local function, firstSequence, takes a non-empty text and returns the length of its first sequence and whether that sequence is well formed. It needs no state from the writer, so it can live in an unnamed namespace and the class declaration stays as it is. The loop in quote then consumes one sequence per step in place of one char.

The lead byte fixes the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Later bytes use the full range 0x80 to 0xBF.

How much to consume after an error matters too. If the function skipped the full expected length, a truncated character could swallow the quotation mark or letter behind it. It therefore stops at the first byte that does not fit and reports only the bytes before it, which is always at least one. The offending byte is then examined afresh as the start of the next sequence. A truncated sequence becomes one replacement character, while an encoded surrogate such as ED A0 80 becomes three, because none of its bytes can be continued or started validly.

Take the three bytes 61 E4 62, which is a, a Latin-1 ä, and b. Today all three are appended between the quotation marks, and the E4 makes the output ill-formed. With the new loop, a is a sequence of its own. E4 announces three bytes, but 62 lies below 0x80, so E4 alone is reported as ill formed and U+FFFD is written. Then b is read as an ordinary character. The result is a, the replacement character and b.

For the numbers, take the name size with an infinite width and a height of 20. Today this gives "size": [inf, 20], which a JSON parser does not accept. Afterwards it gives "size": [null, 20]. The check for finite values comes after separate, so the comma and space are handled just as for any other value. Minus zero is finite, so it still reaches the existing comparison and is written as 0.

Valid input must come out byte for byte as before, since saved files are compared and read back. An ASCII byte is always a well-formed sequence of length one, so the escape branches see the same characters as now. A multi-byte character starts with a byte of at least 0x80, so it passes all of those branches and is appended whole, which gives the same bytes that the loop appends singly today. The cost is one classification per character, which is small next to building the string.

Tests should pin down both halves. For text, I would cover well-formed characters of two, three and four bytes coming through unchanged, and then a lone 0x80, an overlong C0 AF, an encoded surrogate, a lead byte at the very end of the text, and a truncated character directly before a quotation mark, which must still be escaped. One of these should also be used as a key. For numbers, both infinities and a NaN should give null, alone and within an array. One consequence remains to be checked: code that reads these files back probably expects a number in such places and will have to treat null as an error or as missing.

@@ -2,14 +2,65 @@
  * Builds JSON text in one string. Each value or key first calls separate, which writes the comma,
  * line break and indentation that the innermost open level needs. levels is the stack of open
  * objects and arrays that begin pushes and end pops, so every begin needs its end before take.
+ * Input that JSON cannot hold is replaced, so that one bad value does not spoil the whole text:
+ * bytes that are not UTF-8 by U+FFFD, infinities and NaN by null.
  */
 #include "host/files/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tarnova {
+
+namespace {
+
+/// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The bytes at the front of a text that belong together: one character, or a piece of none.
+struct Sequence {
+    std::size_t length;
+    bool isWellFormed;
+};
+
+/// The first sequence of a text, which must not be empty. An ill-formed one ends before the first
+/// byte that does not fit, so that byte is looked at again as the start of the next sequence.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte is narrower after some leads. That keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::begin(char open, char close, Shape shape) {
     separate();
@@ -53,10 +104,16 @@
     afterKey = true;
 }
 
+/// Writes a text in quotation marks, one sequence at a time. Only sequences of a single ASCII byte
+/// can need an escape.
 void JsonWriter::quote(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const Sequence sequence = firstSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, sequence.length);
+        utf8.remove_prefix(sequence.length);
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -69,8 +126,10 @@
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
+        } else if (sequence.isWellFormed) {
+            out += bytes;
         } else {
-            out += c;
+            out += replacement;
         }
     }
     out += '"';
@@ -83,6 +142,11 @@
 
 void JsonWriter::number(double value) {
     separate();
+    // JSON has no infinities and no NaN; to_chars would write them as inf and nan.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char text[32];
     // value == 0 is also true for minus zero, which is therefore written as 0.
     const auto result = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value);
@@ -119,6 +183,8 @@
     boolean(value);
 }
 
+// An entry that is not finite is written as null and so keeps its place; the ones after it do not
+// move up.
 void JsonWriter::numbers(std::string_view name, const std::vector<double>& values) {
     key(name);
     beginArray();
